The byte layout of a release signature block is spelled out separately where a block is signed, where it is read back and where an old first-format block is stripped. Two of these places use bare numeric offsets, and only a comment asks that writer and reader be changed together. Stripping also works out a block's start a second time, although the reading code already knows it. Please describe the layout once, so that writing and reading a block cannot easily drift apart. Signed files, accepted blocks and the results of stripping must stay exactly as they are.

The trailer of a block has a fixed order: signature, program length, size of the name, size of the version, format, magic. Today that order exists in two unrelated notations. `ReleaseSigner::finish` expresses it as a sequence of `put_le` calls with the literal widths 8, 1, 1 and 4. `read_block` expresses it as the offsets 0, 64, 72, 73, 74 and 78. Nothing connects the two except a comment in `finish` which says to change both together.

The first format adds a third notation. `without_release_signature` checks it inline with the offsets 76, 72 and 64 inside an 84-byte block. Those numbers describe the same kinds of field as the trailer of the current format, because both formats begin with signature and length and both end in format and magic. The similarity is real, but a person has to subtract offsets to notice it.

The stripping function has a further awkwardness. It cuts the file down to the last `RELEASE_SIGNATURE_BLOCK_LIMIT` bytes before it calls `read_block`, so `block->start` counts from the start of that piece and is useless for the file. The function therefore adds up the trailer size and both text sizes again to find the real position. That repeats the sum which `read_block` has just made, and it needs a comment to explain why.

The cause is that the file has no notion of a field, only numbers at the places of use. I want to name the widths once, as `kLengthSize`, `kTextSizeSize` and `kFormatSize`, next to the existing `kSignatureSize`. The writer and the reader can then both go through the fields from front to back. A small helper, `take`, cuts the next field off a view, so reading becomes a sequence in the same order as writing and needs no offsets.

I considered naming the offsets instead, with one constant for each field. That would remove the bare numbers from `read_block`, but the writer would still append in an order of its own that has to match the constants. It would also need a second set for the first format, where format and magic sit two bytes earlier. Packing a struct and copying it with memcpy is worse, because it brings in padding and byte order, which `put_le` and `get_le` already handle explicitly.

The writing part moves out of `ReleaseSigner::finish` into `write_block`, directly above `read_block`. It takes the subject, the signature and the length, and it appends the same fields with the same widths in the same order, so the bytes of a block do not change. `finish` keeps its checks, the digest and the signing, and ends by returning what `write_block` gives. Its comment about each size fitting a single byte "below" becomes false, so I reword it to speak of the block.

Both formats end in format and magic, so one function, `ends_in_format`, can answer for either of them. It refuses fewer than `kEndingSize` bytes, which is 12, and then compares the number and the magic. `read_block` still requires the full 86 bytes of the trailer first, and the new `read_first_format_block` still requires 84. The order of the magic and format comparisons is reversed compared with today, but both must hold and neither has a side effect.

For the first format I return the same `Block` type with an empty subject. `without_release_signature` can then treat both cases alike: it tries `read_block`, falls back to `read_first_format_block`, and strips only when the claimed length equals the start. The fallback must stay out of `read_block` itself, because the header says that blocks of the first format are no signature any more. If `read_block` accepted them, the checking side would see a block where it should see none.

Next, `read_block` can be given the whole file. It looks only at the end and copies nothing but the two texts, so the cut to the last 214 bytes saves nothing that matters. Without the cut, `block->start` is already the position in the file and the second sum disappears. `std::min` goes with it, and since I know of no other need for `<algorithm>` here, I drop that include as well.

The cut does have one effect that I have to preserve. Suppose a 5000-byte file ends in a trailer that claims 200 bytes of name and 100 of version. The claimed block is 386 bytes, which exceeds the 214-byte piece, so today the size check refuses it. With the whole file 386 fits and the start comes out as 4614, but `is_release_subject_text` then refuses texts longer than 64 characters. More generally, a block above 214 bytes needs more than 128 bytes of text, so at least one text is over the limit and the answer remains no block.

An ordinary example is a program of 1000 bytes signed as "tool" with version "1.0". The block is 86 + 4 + 3 = 93 bytes and the file 1093. Today `read_block` sees 214 bytes and reports a start of 121, after which the stripping function computes 1093 - 93 = 1000 itself. Under the new lines `read_block` sees 1093 bytes and reports 1000 directly. The claimed length is 1000 in both cases, so the first 1000 bytes come back either way.

With a first-format block after the same program the file has 1084 bytes. Today the inline code takes 1084 - 84 = 1000 as the start and compares it with the number at offset 64. In future `read_first_format_block` sets the start to 1000, takes the signature and then takes the length, which is the same eight bytes. If the claimed length were 999, the file would stay whole before and after. A file shorter than 84 bytes also stays whole, since neither function finds a block in it.

The sizes 86 and 84 remain as they stand, the former because it is a public constant in the header. To tie them to the field widths I add two `static_assert` lines: 64 + 8 + 1 + 1 + 12 must give `RELEASE_SIGNATURE_TRAILER_SIZE`, and 64 + 8 + 12 must give `kFirstFormatBlockSize`. A field whose width changes without its total then fails to compile. `put_le` takes its byte count as `size_t` from now on, so that the width constants pass without a conversion, and the literal counts passed elsewhere still convert.

A test should pin down that a block still has exactly the expected bytes after the signature, for instance the length 1000 as E8 03 followed by six zero bytes, then 04 and 03 for the text sizes. It should also strip a hand-built first-format file, leave one with a wrong length whole, and leave whole a file whose trailer claims texts of 200 and 100 bytes. The signing tool strips a file before it signs it again, so a mistake in the start would damage the program it goes on to sign. That makes these cases worth more than a plain round trip, which would still pass if writer and reader changed in the same wrong way.

@@ -8,7 +8,6 @@
  */
 #include "core/release_signature.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,11 +26,19 @@
 // These bytes are part of what is signed: with another text, existing signatures no longer verify.
 constexpr std::string_view kContext = "Mirvel release signature 2\n";
 constexpr size_t kSignatureSize = ED25519_SIGNATURE_SIZE;
+// The widths of the numbers in a block: the program's length, the size of a text, the format.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kTextSizeSize = 1;
+constexpr size_t kFormatSize = 4;
+// Blocks of both formats end in format | magic.
+constexpr size_t kEndingSize = kFormatSize + kMagic.size();
+static_assert(kSignatureSize + kLengthSize + 2 * kTextSizeSize + kEndingSize == RELEASE_SIGNATURE_TRAILER_SIZE);
+static_assert(kSignatureSize + kLengthSize + kEndingSize == kFirstFormatBlockSize);
 
 // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Bits above `bytes` are dropped
 // silently, so the value must fit.
-void put_le(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_le(std::string& out, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 uint64_t get_le(std::string_view in) {
@@ -57,6 +64,20 @@
   return m;
 }
 
+// Cuts the first `size` bytes off `in`, which must hold at least that many, and returns them.
+std::string_view take(std::string_view& in, size_t size) {
+  const std::string_view field = in.substr(0, size);
+  in.remove_prefix(size);
+  return field;
+}
+
+// Whether `bytes` end in the magic with `format` in front of it.
+bool ends_in_format(std::string_view bytes, uint32_t format) {
+  if (bytes.size() < kEndingSize) return false;
+  std::string_view ending = bytes.substr(bytes.size() - kEndingSize);
+  return get_le(take(ending, kFormatSize)) == format && ending == kMagic;
+}
+
 // A block of ours at the end of `tail`: where it starts in `tail`, what it names, its signature
 // and the program length it claims.
 struct Block {
@@ -67,32 +88,55 @@
   uint64_t length = 0;
 };
 
-// Works backwards from the end, since the trailer has a fixed size and tells how long the texts
-// before it are. Offsets in the trailer: signature 0, length 64, name size 72, version size 73,
-// format 74, magic 78. The claimed length is returned unchecked; callers compare it with the real
-// one.
+// Writes the block that read_block reads. Both go through the fields in the same order, with the
+// same widths.
+std::string write_block(const ReleaseSubject& subject, std::string_view signature, uint64_t length) {
+  std::string block = subject.program + subject.version;
+  block.append(signature);
+  put_le(block, length, kLengthSize);
+  put_le(block, subject.program.size(), kTextSizeSize);
+  put_le(block, subject.version.size(), kTextSizeSize);
+  put_le(block, kFormat, kFormatSize);
+  block.append(kMagic);
+  return block;
+}
+
+// Starts from the end, since the trailer has a fixed size and tells how long the texts before it
+// are. `tail` may be a whole file. The claimed length is returned unchecked; callers compare it
+// with the real one.
 std::optional<Block> read_block(std::string_view tail) {
-  if (tail.size() < RELEASE_SIGNATURE_TRAILER_SIZE) return std::nullopt;
+  if (tail.size() < RELEASE_SIGNATURE_TRAILER_SIZE || !ends_in_format(tail, kFormat)) return std::nullopt;
   std::string_view trailer = tail.substr(tail.size() - RELEASE_SIGNATURE_TRAILER_SIZE);
-  if (trailer.substr(78, 8) != kMagic) return std::nullopt;
-  if (get_le(trailer.substr(74, 4)) != kFormat) return std::nullopt;
-  const size_t name_size = static_cast<unsigned char>(trailer[72]);
-  const size_t version_size = static_cast<unsigned char>(trailer[73]);
+  Block b;
+  b.signature = take(trailer, kSignatureSize);
+  b.length = get_le(take(trailer, kLengthSize));
+  const size_t name_size = static_cast<size_t>(get_le(take(trailer, kTextSizeSize)));
+  const size_t version_size = static_cast<size_t>(get_le(take(trailer, kTextSizeSize)));
   // For "mirvel-desktop" and "0.2.0" this is 86 + 14 + 5 = 105 bytes.
   const size_t size = RELEASE_SIGNATURE_TRAILER_SIZE + name_size + version_size;
   // Keeps the subtraction for b.start from wrapping around.
   if (size > tail.size()) return std::nullopt;
-  Block b;
   b.start = tail.size() - size;
-  b.subject.program = std::string(tail.substr(b.start, name_size));
-  b.subject.version = std::string(tail.substr(b.start + name_size, version_size));
+  std::string_view texts = tail.substr(b.start);
+  b.subject.program = std::string(take(texts, name_size));
+  b.subject.version = std::string(take(texts, version_size));
   // Also bounds both sizes, which a byte would let reach 255, to 64, so an accepted block fits in
   // the 214 bytes the reader holds back.
   if (!is_release_subject_text(b.subject.program) || !is_release_subject_text(b.subject.version)) {
     return std::nullopt;
   }
-  b.signature = trailer.substr(0, kSignatureSize);
-  b.length = get_le(trailer.substr(64, 8));
+  return b;
+}
+
+// The same for a block of the first format, which leaves the subject empty. Only for removing such
+// a block: it is no signature any more.
+std::optional<Block> read_first_format_block(std::string_view tail) {
+  if (tail.size() < kFirstFormatBlockSize || !ends_in_format(tail, kFirstFormat)) return std::nullopt;
+  Block b;
+  b.start = tail.size() - kFirstFormatBlockSize;
+  std::string_view trailer = tail.substr(b.start);
+  b.signature = take(trailer, kSignatureSize);
+  b.length = get_le(take(trailer, kLengthSize));
   return b;
 }
 
@@ -177,22 +221,14 @@
 Result<std::string> ReleaseSigner::finish(std::string_view private_key_pem) {
   const ReleaseSubject& subject = state_->subject;
   // The texts are checked here, not in the constructor, so a bad subject shows up after the bytes
-  // were taken. The limit of 64 also lets each size fit its single byte below.
+  // were taken. The limit of 64 also lets each size fit its single byte in the block.
   if (!is_release_subject_text(subject.program)) return Error("the program name must be 1 to 64 printable ASCII characters without a blank");
   if (!is_release_subject_text(subject.version)) return Error("the version must be 1 to 64 printable ASCII characters without a blank");
   const std::string sha512 = state_->sha.finish();
   if (sha512.empty()) return Error("SHA-512 failed");
   Result<std::string> signature = ed25519_sign(private_key_pem, signed_message(subject, state_->length, sha512));
   if (!signature) return std::move(signature).error();
-  // The order written here is the one read_block takes apart by fixed offsets; change both
-  // together.
-  std::string block = subject.program + subject.version + *signature;
-  put_le(block, state_->length, 8);
-  put_le(block, subject.program.size(), 1);
-  put_le(block, subject.version.size(), 1);
-  put_le(block, kFormat, 4);
-  block.append(kMagic);
-  return block;
+  return write_block(subject, *signature, state_->length);
 }
 
 Result<std::string> release_signature_block(std::string_view program, const ReleaseSubject& subject,
@@ -217,23 +253,12 @@
 }
 
 std::string_view without_release_signature(std::string_view file) {
-  // The min keeps the offset from wrapping for a file shorter than the largest block.
-  if (std::optional<Block> block = read_block(file.substr(file.size() - std::min(file.size(), RELEASE_SIGNATURE_BLOCK_LIMIT)))) {
-    // block->start counts from the start of the cut-off tail, so the position in the whole file is
-    // worked out from its end.
-    const size_t start = file.size() - (RELEASE_SIGNATURE_TRAILER_SIZE + block->subject.program.size() +
-                                        block->subject.version.size());
-    return block->length == start ? file.substr(0, start) : file;
-  }
-  if (file.size() < kFirstFormatBlockSize) return file;
-  const size_t start = file.size() - kFirstFormatBlockSize;
-  std::string_view old = file.substr(start);
+  std::optional<Block> block = read_block(file);
+  if (!block) block = read_first_format_block(file);
   // The length must also match the bytes in front, so a file that merely ends in the magic and
   // format stays whole.
-  if (old.substr(76, 8) != kMagic || get_le(old.substr(72, 4)) != kFirstFormat || get_le(old.substr(64, 8)) != start) {
-    return file;
-  }
-  return file.substr(0, start);
+  if (!block || block->length != block->start) return file;
+  return file.substr(0, block->start);
 }
 
 Result<ReleaseKeyPair> make_release_key_pair() {
